The integration round from the lobby through stage 1 and back looks at the saved gains once, right after the return. Nothing notices if a further load of the lobby loses the stage's gold or adds it a second time, or if the gains leak into another world in the same process. Please cover both cases, checking the gold and reached stage in the profile as well as the gold the lobby displays. The existing round must keep its checks. These are mistakes a player would notice at once, and today the test would pass over them.

The whole round lives in one test body today. It loads the lobby, reads the gold into a local `gold`, enters stage 1, fights, reads the director's gold into a local `earned`, presses Continue and waits for the lobby. Then it compares the text at "Menus/TopBar/Bar/Gold" with `gold + earned`, and the reached stage of character 0 with 2. That comparison happens on the first lobby after the stage and is not repeated on a later one.

Two kinds of mistake pass through this. The first is a reward booked when the lobby loads and not when the stage ends, or booked in both places under some condition. The first lobby can then look right while the next one is wrong. The second is profile state that sits in a process-wide static and not in the world. A single world per test body cannot reveal that, because there is nothing to compare it with.

Take a profile that starts with 100 gold and a stage that pays 40. The present lines compute 140, read "140" from the goods bar and finish. If a second load of the lobby added the 40 again, the bar would read "180", but no line loads the lobby again, so the test stays green. With the new lines the lobby is loaded twice more after the round, and each time the profile and the bar must still say 140, so the 180 fails at the first of those loads.

For the second mistake I use the same numbers. The first world ends with 140 gold and reached stage 2. A world created afterwards should come up with 100 gold and whatever stage the first world had before its fight. If the gold were held in a static, the new world would say 140, and the comparison with 100 fails. The present test never builds a second world, so it has no opinion on this.

Both cases need a complete round first, and copying the long body twice would be the worst way to get one. I turn the existing body into steps of the fixture: `OpenLobby`, `EnterStageOne` and `ClearStageOne`, with `PlayRound` running them in order. The bodies can stay where they are, because a member function defined outside its class has the same indentation as a test body. Only the boundaries between the steps move, and the fight's own lines stay as they are.

The alternative is to append the reloads and the second world to the one existing test. That would save running the fight again, but a failure in the first part would hide the later parts, and the test name would no longer say what broke. Three tests with one subject each are easier to read. The price is that the fight is simulated three times, which I accept for an integration test that steps its own clock.

Splitting the body has one trap in GoogleTest. A failing `ASSERT_` returns only from the function it stands in, so a helper that fails would let its caller carry on, perhaps dereferencing a director that does not exist. For that reason `PlayRound` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayRound` in the same way. The steps return `void`, which the fatal assertions require.

The locals `gold` and `earned` become fixture members, since several functions now read them. I add `reached`, the stage the profile holds before the first fight. `EnterStageOne` takes `gold` and `reached` at the point where the old body read the gold, after the menus are opened and before the campaign page is clicked. `OpenLobby` must not take them, because the reload test calls it after the round and would overwrite the starting values with the final ones. The expectation would then compare against the wrong base.

The comparison itself goes into `ExpectProfile`, which takes the wanted gold and stage. It reads the gold property, the stage of character 0 and the text in the goods bar. The existing round uses it too, so it keeps its text and stage checks with the same expected values and gains one on the gold property. Checking the property beside the text matters, because a stale label over a correct profile and a correct label over a wrong profile are different faults, and the failure should tell them apart.

For the second world, the set-up moves into `StartWorld`, which `SetUp` calls and the new test calls again. It resets the old world before building the new one. The engine's `World` makes itself current on creation if no other world is, and it holds the services and singletons, so destroying the old one first gives a clean handover. Assigning a new pointer over the old one would keep both alive for a moment, which is a different situation from the one I want to test. The `input` pointer belongs to the old world, so I clear it first.

The dummy audio driver has to be set for each of the three tests, so it moves from the body to `SetUp`. It is an environment variable of the process, and setting it once before the first world is enough for the second world as well. Setting it slightly earlier than before should make no difference to the round, because it still precedes the first scene load.

I keep the expectations in the new tests to what the existing round already establishes. The stage after the clear is 2, because the present test says so. The stage before it is not written down as a number, since no line here fixes it; the second world is only compared with what the first one had. The gold comparison carries the weight there, because `earned` is checked to be greater than 0, so the starting gold and the final gold cannot be equal by accident.

Each reload also waits three seconds before it looks, the same time the existing round gives the lobby after opening the menus. A shorter wait might read the goods bar before it is refreshed, and I would rather not depend on that. The two reloads sit in a loop with a `SCOPED_TRACE`, so a failure says which load went wrong. Two loads tell a single late booking from one that repeats with every load.

The second world finally enters its own stage 1 through the same step as the first. Its director must not be marked as cleared and the game state must not already be `RESULT`. If either leaked from the first world, the fight could end before it began. Clearing the stage there once more would add simulation time without a new question, so the test stops at that point.

@@ -38,6 +38,14 @@
 class LobbyStageRound : public ::testing::Test {
 protected:
     void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StartWorld();
+    }
+    // A new world, nothing loaded yet. The one before it goes first, so that
+    // the two are never alive together.
+    void StartWorld() {
+        input = nullptr;
+        world.reset();
         eng::WorldOptions o;
         o.dataDir = MURK_DATA_DIR;
         o.platform = "desktop";
@@ -77,16 +85,41 @@
         Step();
     }
 
+    // The steps of a round, in order. A step that fails returns early: call
+    // them under ASSERT_NO_FATAL_FAILURE.
+    void OpenLobby();
+    void EnterStageOne();
+    void ClearStageOne();
+    void PlayRound() {
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
+        ASSERT_NO_FATAL_FAILURE(EnterStageOne());
+        ASSERT_NO_FATAL_FAILURE(ClearStageOne());
+    }
+    // The profile's gold and reached stage, and the gold the lobby shows.
+    void ExpectProfile(int wantGold, int wantStage) {
+        EXPECT_EQ(UserDataS::inst().GetPropertyByIndex(UserDataS::GOLD), wantGold);
+        EXPECT_EQ(UserDataS::inst().GetCharStageByIndex(0), wantStage);
+        EXPECT_EQ(eng::WidgetProbe::ReadText(*world, "Menus/TopBar/Bar/Gold"), std::to_string(wantGold));
+    }
+
     std::unique_ptr<eng::World> world;
     eng::Input* input = nullptr;
+    int gold = 0;     // the profile's, before stage 1 is entered
+    int reached = 0;  // the profile's stage at that time
+    int earned = 0;   // what the stage paid
 };
 
-TEST_F(LobbyStageRound, IntoStageOneItsClearAndBackToTheLobby) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The lobby with its menus open.
+void LobbyStageRound::OpenLobby() {
     ASSERT_TRUE(world->scenes().LoadScene("Lobby"));
     Step(2);
     OpenMenus();
-    const int gold = UserDataS::inst().GetPropertyByIndex(UserDataS::GOLD);
+}
+
+// From the open menus over the campaign page into stage 1.
+void LobbyStageRound::EnterStageOne() {
+    gold = UserDataS::inst().GetPropertyByIndex(UserDataS::GOLD);
+    reached = UserDataS::inst().GetCharStageByIndex(0);
     ASSERT_TRUE(Click("Menus/NavBar/Bar/Campaign"));
     Step(60);
     ASSERT_NE(eng::LoadingScreen::find(), nullptr);
@@ -95,8 +128,11 @@
     for (int f = 0; f < 60 * 5 && Active() != "KX_01_G"; ++f) Step();
     ASSERT_EQ(Active(), "KX_01_G");
     Step();
-
-    // Stage 1's two waves come to the soldier at the start: FIRE held.
+}
+
+// Stage 1's two waves come to the soldier at the start: FIRE held. Then the
+// reward panel's Continue, back to the lobby.
+void LobbyStageRound::ClearStageOne() {
     NPCManager* director = NPCManager::inst();
     PlayerNodeS* soldier = world->FindObjectOfType<PlayerNodeS>();
     ASSERT_TRUE(director && soldier);
@@ -128,12 +164,16 @@
     ASSERT_EQ(GameStateS::inst().GetGameState(), GameStateS::RESULT);
     ASSERT_TRUE(director->m_bClear);
     Step(60 * 4);  // the reward panel, 3.6 s after the clear
-    const int earned = director->m_nGold;
+    earned = director->m_nGold;
     EXPECT_GT(earned, 0);
     ASSERT_TRUE(Click("BattleUI/Canvas/Result/Reward/Panel/Continue"));
     for (int f = 0; f < 60 * 5 && Active() != "Lobby"; ++f) Step();
     ASSERT_EQ(Active(), "Lobby");
     Step(2);
+}
+
+TEST_F(LobbyStageRound, IntoStageOneItsClearAndBackToTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
 
     // Back from a stage: the campaign page comes with the menus, the second
     // stage is open and fills up, the goods show the stage's gold.
@@ -146,12 +186,44 @@
     EXPECT_TRUE(eng::WidgetProbe::Find(*world, stage2 + "/Button")->GetComponent<eng::Button>()->enabled());
     EXPECT_FALSE(eng::WidgetProbe::IsActive(*world, stage2 + "/Lock"));
     EXPECT_EQ(eng::WidgetProbe::Find(*world, stage2 + "/Button")->GetComponent<StageNode>()->GetState(), StageNode::HIGHLIGHT);
-    EXPECT_EQ(eng::WidgetProbe::ReadText(*world, "Menus/TopBar/Bar/Gold"), std::to_string(gold + earned));
-    EXPECT_EQ(UserDataS::inst().GetCharStageByIndex(0), 2);
+    ExpectProfile(gold + earned, 2);
     // And stage 2 is entered from there.
     ASSERT_TRUE(Click(stage2 + "/Button"));
     EXPECT_EQ(UserManager::inst().GetStage(), 2);
     for (const auto& line : world->log().Captured()) EXPECT_EQ(line.level, eng::LogLevel::Info) << line.message;
 }
 
+// Loading the lobby again neither loses the stage's gold nor adds it a
+// second time, and the reached stage stays.
+TEST_F(LobbyStageRound, FurtherLoadsOfTheLobbyKeepTheGainsOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    OpenMenus();
+    Step(60 * 3);
+    ExpectProfile(gold + earned, 2);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("lobby load " + std::to_string(load) + " after the round");
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
+        Step(60 * 3);
+        ASSERT_EQ(Active(), "Lobby");
+        ExpectProfile(gold + earned, 2);
+    }
+}
+
+// The gains belong to the world they were made in: one started afterwards has
+// the profile that the first had before its stage.
+TEST_F(LobbyStageRound, AnotherWorldStartsWithoutTheGains) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    StartWorld();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    Step(60 * 3);
+    ExpectProfile(gold, reached);
+
+    // Its own stage 1 is entered from there, and is still to be fought.
+    ASSERT_NO_FATAL_FAILURE(EnterStageOne());
+    NPCManager* director = NPCManager::inst();
+    ASSERT_NE(director, nullptr);
+    EXPECT_FALSE(director->m_bClear);
+    EXPECT_NE(GameStateS::inst().GetGameState(), GameStateS::RESULT);
+}
+
 }  // namespace
